`ISAM_EXTRA_SYNC` can return 0 although the table's data is not safely on disk. After a sync that failed, the next call returns 0 without trying again. Rows still waiting in the handle's write cache are not written out before the sync either. A sync should include those rows and report an error if they cannot be written, and a failed sync should be attempted again on the next call.

`sync_files` decides whether there is work by looking at `share->not_flushed` alone, and it clears that mark before either `wz_sync` call has run. This causes two wrong answers. If a `wz_sync` fails, the error number is returned once, but the mark is already gone, so the next call takes the early return. The function also never looks at the handle's record cache. Rows buffered under `ISAM_HANDLE_WRITE_CACHE` have not reached the data file, so syncing `data_fd` cannot cover them.

Suppose `not_flushed` is 1 and `wz_sync` on `index_fd` fails with `EIO`, which is 5 on Linux. The present code returns 5 and leaves `not_flushed` at 0, so a second `ISAM_EXTRA_SYNC` returns 0 without touching either file. With the new lines the first call still returns 5, but the mark goes back to 1 and the second call syncs both files again. Now suppose `not_flushed` is 0 and one 100-byte row sits in the write cache. Today the call returns 0 at once and the row stays in memory. In the new version the row is written first, then both descriptors are synced, and a failure in any of these steps is returned.

I could clear the mark only after both syncs succeed, which looks simpler. However, the mark belongs to the share, and another handle may set it while the syncs are running. Clearing it afterwards would lose that newer mark. I therefore keep the clearing ahead of the syncs and set the mark again when there was an error. A failed cache flush counts as such an error, but the syncs still run, so whatever did reach the files is covered. The returned number remains that of the last failure, as it is now.

Flushing the cache needs the same test that the `ISAM_EXTRA_FLUSH_CACHE` case already makes, so I move that test into a small helper and use it in both places. The result of `ISAM_EXTRA_FLUSH_CACHE` does not change: 0 without a write cache, otherwise the result of `wz_b_flush_io_cache`. The write cache stays on after a sync, because a caller that asks for a sync has not asked to stop caching. The cost is that a handle with a write cache now syncs on every request, even when its buffer happens to be empty. That seems acceptable for an operation that callers request explicitly. A repeated sync is also no guarantee against every disk error, since some systems report a write-back failure only once, but it is better than returning 0 without trying.

A test should make one sync fail, check that `not_flushed` is still set, and check that a later call really syncs. A second test should write a row through the write cache, request a sync while `not_flushed` is 0, and find the row in the data file before the cache is ended. A handle with neither the mark nor a write cache should still return 0 immediately. I still have to check whether other engine code reads `not_flushed`, because the mark can now survive a failed sync.

@@ -146,13 +146,28 @@
   return 0;
 }
 
+// Writes the rows waiting in the write cache to the data file; 0 also when
+// no write cache is on.
+int flush_write_cache(isam_info* info) {
+  if (!(info->opt_flag & ISAM_HANDLE_WRITE_CACHE)) return 0;
+  return wz_b_flush_io_cache(&info->record_cache, 1);
+}
+
+// Returns the error number of the last failure, or 0.  After a failure the
+// share stays marked, so that the next sync tries again.
 int sync_files(isam_info* info) {
   isam_share* share = info->share;
-  if (!share->not_flushed) return 0;
+  // Rows in this handle's write cache are not in the data file yet,
+  // whatever not_flushed says.
+  const bool write_cache = (info->opt_flag & ISAM_HANDLE_WRITE_CACHE) != 0;
+  if (!share->not_flushed && !write_cache) return 0;
+  int error = 0;
+  if (flush_write_cache(info)) error = last_error();
+  // Cleared before the syncs: a mark set while they run must stay.
   share->not_flushed = 0;
-  int error = 0;
   if (wz_sync(share->index_fd, 0)) error = last_error();
   if (wz_sync(info->data_fd, 0)) error = last_error();
+  if (error) share->not_flushed = 1;
   return error;
 }
 
@@ -194,9 +209,7 @@
     case ISAM_EXTRA_WRITE_CACHE:
       return start_write_cache(info);
     case ISAM_EXTRA_FLUSH_CACHE:
-      return (info->opt_flag & ISAM_HANDLE_WRITE_CACHE)
-                 ? wz_b_flush_io_cache(&info->record_cache, 1)
-                 : 0;
+      return flush_write_cache(info);
     case ISAM_EXTRA_NO_KEYS:
       return no_keys(info);
     case ISAM_EXTRA_KEY_ONLY:
